The code behind starting at login repeats itself. The search for an installed entry and the check of the current state each spell out for themselves what counts as a usable desktop entry, two places build the path to the entry by hand, and the three error texts for a failed removal, folder creation or write are assembled separately. A later correction to one copy can easily miss the others. Please state each of these rules once and make building the fallback entry less repetitive. Behaviour must stay the same, including the written keys, the error texts and the reported state.

The same rule is written twice here. A desktop entry is usable when the key file loads and contains the desktop group. The search through the data folders expresses that as one combined condition, with `g_key_file_free` for the files that fail it. `start_at_login_enabled` expresses it as two early `return false` statements on a `g_autoptr`. Both are correct today, so this is a matter of maintenance and not a fault in the results.

The risk is drift. If someone tightens what counts as a usable entry in one place, the other keeps the old idea, and then the code that copies an entry and the code that reads it back disagree. I want that definition in one function, `load_entry`, which takes a path and the load flags and returns either a file that the caller owns or `nullptr`.

The flags have to remain a parameter, because the two uses differ on purpose. The installed entry is loaded with `G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS`, since its content is going to be saved again and should not lose its translated names. The state query only reads a couple of keys and passes `G_KEY_FILE_NONE`. Using the keeping flags everywhere would probably be harmless, but it would make the query parse more than it needs, and it would blur why the flags are there.

Ownership deserves care. `load_entry` frees the key file itself when the load fails or the group is missing, so a `nullptr` result leaves nothing for the caller to release. On success the pointer passes to the caller. The search hands it on to its own caller as it does now, and the query stores it in a `g_autoptr(GKeyFile)`, which accepts a null pointer. `set_start_at_login` already holds the possibly null result of `installed_entry` in the same way, so this is an established pattern in the code. I could build the helper around a smart pointer, but a raw pointer matches the functions that already return `GKeyFile*`.

The paths have a smaller version of the same duplication. Both are a base folder, a subfolder and `entry_name`, joined by `g_build_filename`, with a `g_autofree` variable for the result. `entry_path_in` does that and returns a `std::string`. With a user config folder of `/home/u/.config`, `autostart_entry_path` gives `/home/u/.config/autostart/mireo.desktop` under the present lines, and it gives exactly that through the helper. A data folder of `/usr/share` likewise still leads to `/usr/share/applications/mireo.desktop`.

The error texts share the shape "Cannot", a verb, the path, a colon and a reason. Two of them take the reason from `std::strerror(errno)`, while the save takes it from `error->message`. For that reason the shared `path_failure` accepts the reason as text and does not read `errno` itself. A helper that read `errno` would cover only the removal and the folder creation, and the third text would still be built by hand.

I make the parameters of `path_failure` plain `const char*`. The arguments at the call then need no string conversion, so the text from `std::strerror(errno)` is fetched before any `std::string` is built. If removing the entry above fails with `EACCES`, the present code produces "Cannot remove /home/u/.config/autostart/mireo.desktop: " followed by the system's text for that code, for example "Permission denied". The new call with the verb "remove" produces the same characters. `ENOENT` is still tested before the helper is reached, so an entry that is already gone remains a success.

The fallback entry is repetitive in another way: five calls to `g_key_file_set_string` each repeat the file and the group, and two named strings exist only to turn string views into something with a `c_str()`. A small local lambda that takes a key and a `std::string` removes the noise. I keep it local because no other function here sets string keys. A table of pairs with a loop would also work, but the conditional `Exec` value and its comment read more naturally as an ordinary call.

The order of those calls must not move, because a new key file is saved with its keys in the order in which they were set. Type, Name, Comment, Exec and Icon stay in that sequence, with the boolean Terminal after them. The `Exec` value is still the quoted executable path when the link can be read and `mireo` when it cannot. In the conditional expression the literal now converts to `std::string`, since the other branch is one.

Consider a file that parses but holds only a group called `Other`. In the data folder search the present code frees it and tries the next folder. In the state query the present code answers false at the group check. With `load_entry` both get `nullptr`, so the search moves on and the query answers false at its first test. A file that is absent or malformed takes the same route. An entry with the desktop group and without the enabled key still gets past that test, and it counts as enabled as long as it is not hidden.

Nothing changes for callers. The desktop code fills its `start_at_login` field from `start_at_login_enabled()`, whose signature and answers stay as they are. `set_start_at_login` still returns `Result<void>`, and the `Error` that `path_failure` returns converts to it just as the result of `failure` does. The helpers are internal to this source file, so the header needs no update.

A test should pin the behaviour around these seams, using temporary config and data folders. It should check that a file without the desktop group reads as disabled, that such a file in the user's data folder does not hide a good one in a system folder, and that a translated name in an installed entry survives being copied to the autostart folder. Comparing the complete error text for a folder that cannot be created would protect the wording, and comparing the keys of the fallback entry would protect their order.

@@ -23,21 +23,38 @@
 constexpr const char* desktop_group = G_KEY_FILE_DESKTOP_GROUP;
 constexpr const char* enabled_key = "X-GNOME-Autostart-enabled";
 
+// The path of the entry in one folder below a base folder.
+std::string entry_path_in(const char* base, const char* folder) {
+    g_autofree char* path = g_build_filename(base, folder, entry_name, nullptr);
+    return path;
+}
+
+// Loads the entry at a path. A file that does not load or lacks the desktop group is no entry and gives
+// nullptr; one that is returned belongs to the caller.
+GKeyFile* load_entry(const std::string& path, GKeyFileFlags flags) {
+    GKeyFile* file = g_key_file_new();
+    if (g_key_file_load_from_file(file, path.c_str(), flags, nullptr) && g_key_file_has_group(file, desktop_group))
+        return file;
+    g_key_file_free(file);
+    return nullptr;
+}
+
+// The error for a step that failed on a file or folder. The reason is passed in because it comes from
+// errno for some steps and from a GError for others.
+Error path_failure(const char* step, const char* path, const char* reason) {
+    return failure(std::string("Cannot ") + step + " " + path + ": " + reason);
+}
+
 // The installed entry, where the data folders have one (a package puts it in /usr/share/applications).
 GKeyFile* installed_entry() {
     // The user's own data folder is searched first, so an entry there wins over a system-wide one.
     std::vector<std::string> dirs{g_get_user_data_dir()};
     for (const char* const* d = g_get_system_data_dirs(); *d; ++d) dirs.emplace_back(*d);
+    // The content is saved again as the autostart entry, so comments and translations are kept.
+    const auto flags = GKeyFileFlags(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
     for (const auto& dir : dirs) {
-        g_autofree char* path = g_build_filename(dir.c_str(), "applications", entry_name, nullptr);
-        GKeyFile* file = g_key_file_new();
-        if (g_key_file_load_from_file(file, path, GKeyFileFlags(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS),
-                                      nullptr) &&
-            g_key_file_has_group(file, desktop_group))
-            return file;
-        // A file that did not load or lacks the group is freed before the next folder is tried;
-        // one that is returned belongs to the caller.
-        g_key_file_free(file);
+        // The file that is returned belongs to the caller.
+        if (GKeyFile* file = load_entry(entry_path_in(dir.c_str(), "applications"), flags)) return file;
     }
     return nullptr;
 }
@@ -59,13 +76,15 @@
 GKeyFile* entry_for_this_executable() {
     GKeyFile* file = g_key_file_new();
     g_autofree char* self = g_file_read_link("/proc/self/exe", nullptr);
-    const std::string name(product_name), comment(description);
-    g_key_file_set_string(file, desktop_group, "Type", "Application");
-    g_key_file_set_string(file, desktop_group, "Name", name.c_str());
-    g_key_file_set_string(file, desktop_group, "Comment", comment.c_str());
+    const auto set = [file](const char* key, const std::string& value) {
+        g_key_file_set_string(file, desktop_group, key, value.c_str());
+    };
+    set("Type", "Application");
+    set("Name", std::string(product_name));
+    set("Comment", std::string(description));
     // When the link cannot be read, the bare command name is written instead.
-    g_key_file_set_string(file, desktop_group, "Exec", self ? exec_quote(self).c_str() : "mireo");
-    g_key_file_set_string(file, desktop_group, "Icon", "mireo");
+    set("Exec", self ? exec_quote(self) : "mireo");
+    set("Icon", "mireo");
     g_key_file_set_boolean(file, desktop_group, "Terminal", FALSE);
     return file;
 }
@@ -73,14 +92,12 @@
 }  // namespace
 
 std::string autostart_entry_path() {
-    g_autofree char* path = g_build_filename(g_get_user_config_dir(), "autostart", entry_name, nullptr);
-    return path;
+    return entry_path_in(g_get_user_config_dir(), "autostart");
 }
 
 bool start_at_login_enabled() {
-    g_autoptr(GKeyFile) file = g_key_file_new();
-    if (!g_key_file_load_from_file(file, autostart_entry_path().c_str(), G_KEY_FILE_NONE, nullptr)) return false;
-    if (!g_key_file_has_group(file, desktop_group)) return false;
+    g_autoptr(GKeyFile) file = load_entry(autostart_entry_path(), G_KEY_FILE_NONE);
+    if (!file) return false;
     if (g_key_file_get_boolean(file, desktop_group, G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr)) return false;
     g_autoptr(GError) error = nullptr;
     // A value that is not a boolean sets the error as well, so it too counts as enabled.
@@ -93,7 +110,7 @@
     if (!on) {
         // An entry that is already gone is success: the result asked for is there.
         if (g_unlink(path.c_str()) != 0 && errno != ENOENT)
-            return failure("Cannot remove " + path + ": " + std::strerror(errno));
+            return path_failure("remove", path.c_str(), std::strerror(errno));
         return {};
     }
     g_autoptr(GKeyFile) entry = installed_entry();
@@ -104,9 +121,10 @@
     g_key_file_set_boolean(entry, desktop_group, enabled_key, TRUE);
     g_autofree char* dir = g_path_get_dirname(path.c_str());
     // Saving does not create folders, and a new account may have no autostart folder yet.
-    if (g_mkdir_with_parents(dir, 0700) != 0) return failure(std::string("Cannot create ") + dir + ": " + std::strerror(errno));
+    if (g_mkdir_with_parents(dir, 0700) != 0) return path_failure("create", dir, std::strerror(errno));
     g_autoptr(GError) error = nullptr;
-    if (!g_key_file_save_to_file(entry, path.c_str(), &error)) return failure("Cannot write " + path + ": " + error->message);
+    if (!g_key_file_save_to_file(entry, path.c_str(), &error))
+        return path_failure("write", path.c_str(), error->message);
     return {};
 }
 
